The contact record layout test does not fully pin the byte order of the stored numbers. It checks one or two bytes of each number, and its latitude of -1 looks the same in any order. If the encoder and decoder made the same mistake, the test would pass while existing contact files became unreadable. Each four-byte number in the record should be checked whole, with values that expose a wrong order.

ContactRecordLayout encodes one contact and looks at the raw bytes, but its checks on the four-byte numbers are partial. For sync_since it looks at offsets 67 and 70, for last_advert_timestamp only at 72, for lastmod only at 140, and for gps_lon only at 151. For gps_lat it looks at 144 and 147, but the value is -1, whose four bytes are all 0xFF, so those checks hold in any byte order. The later round trip through decodeContact does not close this gap, because it only shows that the two functions agree with each other.

Two inputs show the problem. If both functions handled gps_lat high byte first, -1 would still give FF FF FF FF, and both the byte checks and sameRecord would pass. The fixture gives contact 7 a lastmod of 1700000007, which is 0x6553F107 and belongs on disk as 07 F1 53 65. If both functions swapped the middle bytes, the record would hold 07 53 F1 65. Offset 140 would still be 0x07 and the test would pass. With the new values, a reversed gps_lat of -0x01020305 is stored as FE FD FC FB and reads back as 0xFBFCFDFE instead of 0xFEFDFCFB. A lastmod of 0x24232221 with its middle bytes swapped reads as 0x24222321. Both cases fail.

I give each number four different bytes and compare it whole with a literal. A small helper, storedU32, assembles the four bytes with shifts, so the expectation does not depend on the host's byte order. Copying the bytes into a uint32_t with memcpy would be shorter, but it would tie the test to a little-endian host. Using decodeContact to obtain the numbers would bring back the weakness, since the decoder would then vouch for the encoder. The literals also state the expected result directly, instead of deriving it from the contact with casts.

The latitude stays negative, so the two's complement form is still covered, and it is within the range of real latitudes, as the new longitude is within that of real longitudes. I keep -1 as a case of its own, encoded into a second buffer, because all bits set is a useful extreme for a signed field. That buffer also starts filled with 0xEE, so a byte that the encoder leaves alone would show. The copy leaves c and rec as they are for the round trip that follows, which still compares the contact with the record it was encoded into.

The full comparisons include the single-byte checks they replace, so nothing that is pinned today is lost. The documented contact record is little-endian and packed, with these numbers at offsets 67, 72, 140, 144 and 148, so the new expectations follow from the stored format and the program itself needs no change. The checks on out_path_len at offset 71 and on the path at offset 76 stay in place between the numbers.

@@ -34,6 +34,12 @@
          a.out_path_len == b.out_path_len && memcmp(a.out_path, b.out_path, 64) == 0 &&
          a.last_advert_timestamp == b.last_advert_timestamp && a.lastmod == b.lastmod && a.gps_lat == b.gps_lat &&
          a.gps_lon == b.gps_lon && a.sync_since == b.sync_since;
+}
+
+// Reads four record bytes as a number stored low byte first, whatever the byte order of the host.
+// Kept apart from decodeContact, so that the encoder is not checked against its own counterpart.
+uint32_t storedU32(const uint8_t* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
 TEST_F(DataStoreTest, BeginMakesBlobDirectory) {
@@ -107,7 +113,11 @@
 TEST_F(DataStoreTest, ContactRecordLayout) {
   ContactInfo c = makeContact(7);
   c.out_path_len = 0x42;
-  c.gps_lat = -1;
+  // The four bytes within each number differ, so a wrong byte order cannot go unnoticed.
+  c.last_advert_timestamp = 0x14131211;
+  c.lastmod = 0x24232221;
+  c.gps_lat = -0x01020305;  // 0xFEFDFCFB in two's complement
+  c.gps_lon = 0x08070605;
   c.sync_since = 0x04030201;
   uint8_t rec[CONTACT_RECORD_SIZE];
   // The 0xEE fill shows which bytes the encoder sets: the reserved byte 66 must come out as 0, not
@@ -120,15 +130,21 @@
   EXPECT_EQ(c.flags, rec[65]);
   EXPECT_EQ(0, rec[66]);
   // Numbers are stored low byte first: 0x04030201 puts 0x01 at offset 67 and 0x04 at offset 70.
-  EXPECT_EQ(0x01, rec[67]);
-  EXPECT_EQ(0x04, rec[70]);
+  EXPECT_EQ(0x04030201u, storedU32(rec + 67));
   EXPECT_EQ(0x42, rec[71]);
-  EXPECT_EQ((uint8_t)c.last_advert_timestamp, rec[72]);
+  EXPECT_EQ(0x14131211u, storedU32(rec + 72));
   EXPECT_EQ(0, memcmp(rec + 76, c.out_path, 64));
-  EXPECT_EQ((uint8_t)c.lastmod, rec[140]);
-  EXPECT_EQ(0xFF, rec[144]);
-  EXPECT_EQ(0xFF, rec[147]);
-  EXPECT_EQ((uint8_t)(c.gps_lon >> 24), rec[151]);
+  EXPECT_EQ(0x24232221u, storedU32(rec + 140));
+  EXPECT_EQ(0xFEFDFCFBu, storedU32(rec + 144));
+  EXPECT_EQ(0x08070605u, storedU32(rec + 148));
+
+  // -1 has every bit set, so all four of its bytes are 0xFF.
+  ContactInfo minus_one = c;
+  minus_one.gps_lat = -1;
+  uint8_t ones[CONTACT_RECORD_SIZE];
+  memset(ones, 0xEE, sizeof(ones));
+  DataStore::encodeContact(minus_one, ones);
+  EXPECT_EQ(0xFFFFFFFFu, storedU32(ones + 144));
 
   rec[66] = 0x99;  // reserved byte ignored on reading
   ContactInfo back;
